Rework the short step codes in the move-list bit stream so that reading and writing share one definition. Today `ReadPoint` spells out the flag bits, index positions and widths by hand, while the table behind `ClassifyMoveStep` states the same layout separately. If the two drift apart, a saved list is silently misread. `ReadPoint` also needs up to three separate bit reads per value. Decoding should need one read, and colliding short codes or a step listed twice should break the build. The stored format must not change, and reading from any position of zero or more must give today's results.

The stream has three kinds of code: an absolute value in ten bits, a step from `kStep2` in four bits, and a step from `kStep4` in six bits. The two step lists are already shared between reading and writing, but the layout around them is not. `ReadPoint` tests the bit at `position`, then the bit at `position + 1`, then takes two or four index bits from `position + 2` and advances by 4 or 6. The `StepCodes` constructor expresses the same facts as `0x2 | (k << 2)` with width 6 and `k << 2` with width 4.

These two descriptions have to agree exactly, and nothing in the code enforces that. If someone changes a width or a flag in the constructor and forgets `ReadPoint`, everything still compiles. The reader then decodes a wrong step and also stops at a wrong position, so every later value is likely to be wrong too, because each one builds on the value before it. The file would still look valid, which makes this kind of mistake hard to trace.

The decoder also does more work than it needs. A short code costs three calls to `ReadBits`, and an absolute code costs two. Each call repeats the range check and assembles a word from the buffer again, although all the bits lie next to each other. I see this as a secondary benefit, since the shared definition is the main reason for the change.

The short codes are prefix codes of at most six bits, so a table indexed by the next six bits of the stream can decode any of them. I let `StepCodes` hold both directions: `codes`, indexed by step plus 41 as today, and `steps`, indexed by those six bits. One member function, `Add`, fills both arrays from the same `MoveStepCode`. The constructor then remains the only place that states how a short code is laid out, and the reader only looks up a step and a width.

A four-bit code leaves two of the six index bits to whatever follows it in the stream, so it has to occupy four entries in `steps`. `Add` starts at the code itself and advances by `1 << code.width` until the table ends. A six-bit code occupies one entry. The four short codes take 16 entries and the sixteen longer ones take another 16, which together are all the even indexes. The odd indexes keep width 0, and bit 0 set is precisely the mark of an absolute code, so width 0 is a safe signal for that case.

Take the value 52 after 50. The step is +2, which is index 6 in `kStep4`, so the code is 2 | 24 = 26 with width 6. Today `ReadPoint` reads a 0, then a 1, then the index 6, adds `kStep4[6]` and moves on by six. With the table, the low six bits are 26, and entry 26 holds step +2 and width 6. The result is again 52, and the position again advances by six.

A more interesting case is 51 after 50, followed by 386. The step +1 has the code 8 in four bits, and 386 is the absolute code 773 in ten bits. The six bits at the start are then 24, because the two lowest bits of 773 sit above the 8. Entry 24 is one of the four that `Add` fills for step +1, so the reader gets 51 and advances by four. At the next position the low six bits are 5, whose width is 0, and 773 shifted right by one gives 386.

`ReadPoint` now asks `ReadBits` for ten bits, while the comment there speaks of nine. The arithmetic still holds: ten bits after a shift of at most 7 need 17 bits, and three bytes supply 24. Only the comment has to change. Near the end of the buffer the wider read is harmless as well, because bits past the buffer read as 0. A read that starts at or past the end therefore still decodes as step -20 and advances by four, as it does now.

One difference exists for negative positions. Today the first bit reads as 0 there, but a later read inside the same call can reach real bits once its own position is no longer negative. A single read returns 0 for the whole code. A list can only be read from its start, so a caller has no valid reason to pass a negative position, and I do not think the old mixture is worth reproducing.

Since the tables are already `constexpr`, I can check them while compiling. `RoundTrips` visits every step that has a short code, requires bit 0 of that code to be clear, and confirms that each matching entry leads back to the same step and width. It also requires exactly 20 steps to have a code, so a step listed twice is caught as a missing one. A `static_assert` is better than a check at run time here, because such a mistake is a property of the source and not of any input.

That check proves consistency, not compatibility with saved files. Swapping two entries of `kStep4` would pass it and still change what existing streams mean. Tests should therefore compare literal codes, such as 26 with width 6 for 52 after 50 and 773 with width 10 for 386. They should also read a mixed list back and compare the position after each value, since a four-bit code followed by different neighbours exercises all the entries it occupies.

`ReadPoint` has to come after the tables, so I place it directly behind `ClassifyMoveStep`, where the two directions can be read together. I considered keeping the hand-written branches and merely naming their shifts and widths, but the branches themselves would still repeat the layout. The signatures stay the same, as do the step lists and the rule that 382 to 389 always take ten bits. The move-list writer, which goes through `WritePoint`, therefore needs no change.

@@ -3,7 +3,8 @@
  * lets ClassifyMoveStep pick the code and appends it at bitCount; ReadPoint decodes at a position
  * the caller keeps. Both sides carry the previous value along, so a list can only be read from its
  * start, in the order written. Clear has to come before the first append, because AppendBits only
- * ORs bits in.
+ * ORs bits in. Both directions take the short codes from kStepCodes, so their layout is stated once,
+ * in its constructor.
  */
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int kStep2[4] = {-20, -1, +1, +20};
 constexpr int kStep4[16] = {-21, -19, +19, +21, -40, -2, +2, +40, -41, -39, -22, -18, +18, +22, +39, +41};
 
+// The widest short code, and the widest code of all: bit 0 set, then the nine bits of a value.
+constexpr int kStepWidth = 6;
+constexpr int kAbsoluteWidth = 10;
+
 }  // namespace
 
 void MoveListBits::Clear() {
@@ -24,7 +29,7 @@
 
 int MoveListBits::ReadBits(int position, int width) const {
     if (position < 0 || position >= kBitCapacity) return 0;
-    // At most 9 bits from a shift of at most 7: three bytes hold them.
+    // At most 10 bits from a shift of at most 7: three bytes hold them.
     int byte = position >> 3;
     uint32_t word = bytes[byte];
     if (byte + 1 < kByteCapacity) word |= uint32_t(bytes[byte + 1]) << 8;
@@ -32,36 +37,47 @@
     return int((word >> (position & 7)) & ((1u << width) - 1));
 }
 
-int MoveListBits::ReadPoint(int previous, int& position) const {
-    if (ReadBits(position, 1)) {
-        int value = ReadBits(position + 1, 9);
-        position += 10;
-        return value;
-    }
-    if (ReadBits(position + 1, 1) == 0) {
-        int k = ReadBits(position + 2, 2);
-        position += 4;
-        return previous + kStep2[k];
-    }
-    // After the value 50, the bits 0 1 and k = 6 give 50 + 2 = 52.
-    int k = ReadBits(position + 2, 4);
-    position += 6;
-    return previous + kStep4[k];
-}
-
 namespace {
 
-// The short code of every step from -41 to +41 (width 0: none), built once.
+// What the next six bits of a stream start with: a step and the width of its code, or width 0 for
+// an absolute code.
+struct StepDecode {
+    int step = 0;
+    int width = 0;
+};
+
+// The short codes in both directions, built once from kStep2 and kStep4.
 struct StepCodes {
-    MoveStepCode codes[83];
-    constexpr StepCodes() : codes() {
-        // The array index is the step plus 41, so step -41 sits at 0 and +41 at 82. Step +2 has k
-        // = 6 and gets the code 2 | 24 = 26.
-        for (int k = 0; k < 16; ++k) codes[kStep4[k] + 41] = {0x2 | (k << 2), 6, 4};
-        for (int k = 0; k < 4; ++k) codes[kStep2[k] + 41] = {k << 2, 4, 2};
+    MoveStepCode codes[83];             // by the step plus 41 (width 0: none)
+    StepDecode steps[1 << kStepWidth];  // by the next six bits of a stream
+    constexpr StepCodes() : codes(), steps() {
+        // The index into codes is the step plus 41, so step -41 sits at 0 and +41 at 82. Step +2
+        // has k = 6 and gets the code 2 | 24 = 26.
+        for (int k = 0; k < 16; ++k) Add(kStep4[k], {0x2 | (k << 2), 6, 4});
+        for (int k = 0; k < 4; ++k) Add(kStep2[k], {k << 2, 4, 2});
+    }
+    constexpr void Add(int step, MoveStepCode code) {
+        codes[step + 41] = code;
+        // The bits above a four-bit code belong to the next one, so it takes all four entries.
+        for (int bits = code.code; bits < (1 << kStepWidth); bits += 1 << code.width) steps[bits] = {step, code.width};
+    }
+    // True when all 20 steps have a code of their own that leads back to them.
+    constexpr bool RoundTrips() const {
+        int count = 0;
+        for (int step = -41; step <= 41; ++step) {
+            MoveStepCode code = codes[step + 41];
+            if (code.width == 0) continue;
+            if (code.code & 1) return false;  // the mark of an absolute code
+            for (int bits = code.code; bits < (1 << kStepWidth); bits += 1 << code.width) {
+                if (steps[bits].step != step || steps[bits].width != code.width) return false;
+            }
+            ++count;
+        }
+        return count == 20;
     }
 };
 constexpr StepCodes kStepCodes;
+static_assert(kStepCodes.RoundTrips(), "short codes collide or a step is listed twice");
 
 }  // namespace
 
@@ -72,7 +88,20 @@
         int step = value - previous;
         if (step >= -41 && step <= 41 && kStepCodes.codes[step + 41].width != 0) return kStepCodes.codes[step + 41];
     }
-    return {1 | ((value & 0x1FF) << 1), 10, 0};
+    return {1 | ((value & 0x1FF) << 1), kAbsoluteWidth, 0};
+}
+
+int MoveListBits::ReadPoint(int previous, int& position) const {
+    // One read covers the widest code; the bits past a narrower one belong to the next value.
+    int bits = ReadBits(position, kAbsoluteWidth);
+    const StepDecode& decode = kStepCodes.steps[bits & ((1 << kStepWidth) - 1)];
+    if (decode.width == 0) {
+        position += kAbsoluteWidth;
+        return bits >> 1;
+    }
+    // After the value 50, the six bits 26 give 50 + 2 = 52.
+    position += decode.width;
+    return previous + decode.step;
 }
 
 bool MoveListBits::AppendBits(int value, int width) {
